In the menu pictures, every ball is lit as if it were made of the same polished material: the same shade, the same pale edge and the same small white highlight, whatever its pattern. A pearl looks no softer than plain plastic, a faceted gem no sharper, and camo and planet balls shine like lacquer. Nebula and crackle balls, which should seem to give off light, sink into shadow on their dark side. Please make the pictures of these six patterns suit their material, so that players can tell them apart at menu size. Balls of the other patterns should look as they do now.

The colour of a ball picture comes from two sources: `BallSkinColor` gives the skin's own colour at a point, and `DrawBall` then lights it. The skin varies with its recipe, but the lighting does not. Its ambient share is always 0.32, its diffuse share 0.78, its rim strength 0.18, its highlight strength 0.85 and its highlight exponent 60. These are literals in the shading expression, so `skin.pattern` has no influence on how the surface responds to light.

The skin already carries what is needed to do better. `BallPattern` separates pearl, gem facets, camo, planet, nebula and crackle, and the comments on that enum describe a pearly sheen, a gem, gas clouds and glowing cracks. I therefore derive the lighting from the pattern. A new field on `BallSkin` would allow tuning per skin, but it would alter a type that the skin textures share, for something that only the menu picture uses. Choosing by skin number would be worse, because it would silently go wrong if the catalogue were reordered.

I put the five numbers in a small struct, `Finish`, whose defaults are exactly today's literals, and let `FinishOf` return a different set for the six patterns. Pearl gets a wide, weaker highlight and a stronger rim. Facets get a tighter, slightly stronger highlight. Camo and Planet share a dull finish with a faint, broad highlight and little rim. Nebula and Crackle keep the usual highlight but have much more ambient light. The `default` branch returns `Finish{}`, so other patterns, including any added later, keep the present look.

For the self-lit finish I keep ambient and diffuse as separate values instead of raising ambient alone. Today they add up to 1.10 where the surface faces the light. Raising only ambient to 0.55 would make that 1.33 and push bright colours into the `glm::min` clamp, washing out the pattern on the lit side. With 0.55 for both, the sum stays 1.10 and only the shaded side is lifted. The lift covers the whole ball and not just the cracks or stars, because `BallSkinColor` returns a plain colour with no hint of which parts glow. At 44 points across, I think that is good enough.

Take a camo ball at the point where the normal equals `half`, with a base channel of 0.4. The diffuse term there is about 0.91, so the shaded value is about 0.41, and the rim is negligible. The highlight at full strength then mixes in 85 percent white and gives about 0.91, which is nearly white whatever the base colour was. With a strength of 0.25 the result is about 0.56, so the camo colour still shows. On a nebula ball, where the normal is at right angles to the light, the same base channel is 0.128 before the rim tint today and becomes 0.22.

The exponent matters as much as the strength, because the picture is small. The ball's radius is 19.8 points, and with an exponent of 60 the highlight falls to half its strength about 3 points from its centre. An exponent of 140 brings that to about 2 points for the gem, and 18 widens it to about 5.5 points for the pearl. The two by two samples per pixel still cover the tighter spot. The finish is looked up once per ball, outside the `lit` lambda, which captures it by value like the light vectors.

The generated ball atlas changes for skins of the six patterns, so those sheets have to be generated again; element names and sizes are unaffected. A test can draw the pictures through the art book. It should pin that a `Solid` skin gives the same pixels as before, that a `Camo` skin is darker at the highlight than it is today, and that a `Nebula` skin is brighter on its shaded side. Any existing test that compares exact pixels of those six patterns would need a look, though I expect the checks are probably coarser than that.

@@ -1,5 +1,6 @@
 // Pictures of the 72 ball skins for the menus: each skin's own recipe,
-// evaluated on a lit sphere turned so a drilled ball shows its grip.
+// evaluated on a lit sphere turned so a drilled ball shows its grip. The
+// pattern also decides whether the ball looks polished, dull or self-lit.
 #include "AtlasCatalogue.h"
 #include "Effects.h"
 #include "ElementArt.h"
@@ -21,12 +22,40 @@
   return {pitched.x * cy + pitched.z * sy, pitched.y, -pitched.x * sy + pitched.z * cy};
 }
 
+// How the ball's material takes the light; the defaults are polished plastic.
+struct Finish {
+  float ambient = 0.32f;    // light that reaches the shaded side too
+  float diffuse = 0.78f;    // light added where the surface faces the lamp
+  float rim = 0.18f;        // strength of the pale edge
+  float gloss = 0.85f;      // strength of the highlight
+  float sharpness = 60.0f;  // higher makes the highlight smaller
+};
+
+Finish FinishOf(textures::BallPattern pattern) {
+  using textures::BallPattern;
+  switch (pattern) {
+    case BallPattern::Pearl:  // a wide, soft sheen
+      return {0.36f, 0.74f, 0.32f, 0.55f, 18.0f};
+    case BallPattern::Facets:  // a hard glint
+      return {0.32f, 0.78f, 0.18f, 0.95f, 140.0f};
+    case BallPattern::Camo:
+    case BallPattern::Planet:  // dull
+      return {0.32f, 0.78f, 0.08f, 0.25f, 14.0f};
+    case BallPattern::Nebula:
+    case BallPattern::Crackle:  // self-lit: the shaded side stays bright
+      return {0.55f, 0.55f, 0.18f, 0.85f, 60.0f};
+    default:
+      return {};
+  }
+}
+
 void DrawBall(Picture& p, const textures::BallSkin& skin) {
   const Vec2 c = p.centre() - Vec2{0.0f, 0.6f};
   const float r = p.size().x * 0.5f - 2.2f;
   const Sdf ball = Circle(c, r);
   const Vec3 light = glm::normalize(Vec3(-0.45f, 0.6f, 0.66f));
   const Vec3 half = glm::normalize(light + Vec3(0.0f, 0.0f, 1.0f));
+  const Finish finish = FinishOf(skin.pattern);
   // Two by two samples a pixel: the finer patterns stay clean at scale 1.
   const float sub = 0.25f / float(p.scale());
   const Paint lit = [=](Vec2 q) {
@@ -39,10 +68,10 @@
         const Rgba base = textures::BallSkinColor(skin, glm::normalize(ToSkin(n)));
         const float diffuse = std::max(0.0f, glm::dot(n, light));
         const float rim = std::pow(1.0f - std::max(0.0f, n.z), 3.0f);
-        const float gloss = std::pow(std::max(0.0f, glm::dot(n, half)), 60.0f);
-        Rgba shaded = Scale(base, 0.32f + 0.78f * diffuse);
-        shaded = Mix(shaded, Rgba(0.75f, 0.85f, 1.0f, 1.0f), 0.18f * rim);
-        shaded = Mix(shaded, kWhite, 0.85f * gloss);
+        const float gloss = std::pow(std::max(0.0f, glm::dot(n, half)), finish.sharpness);
+        Rgba shaded = Scale(base, finish.ambient + finish.diffuse * diffuse);
+        shaded = Mix(shaded, Rgba(0.75f, 0.85f, 1.0f, 1.0f), finish.rim * rim);
+        shaded = Mix(shaded, kWhite, finish.gloss * gloss);
         sum += shaded;
       }
     return glm::min(sum * 0.25f, Rgba(1.0f));
